The send-press tests check what happens to a picture that is refused or has gone missing, but none checks that a readable picture leaves with its message. A press that silently dropped the picture would pass unnoticed. Please cover a picture that goes out with the text, one whose file is overwritten right after the press, and a second press once an unreadable picture has become readable. The vanished-picture case should also confirm that the send worker holds no picture bytes. The program's behaviour must not change.

The picture cases here are about pictures that do not travel. The unreadable one puts a folder at the picture's path, presses once, and ends with text and picture still in place and `sequence()` at 0. The vanished one expects the press to go without a beep and `sent[0]["picture"]` to be null. Both are right, but both are satisfied by a program that has lost the ability to send a picture.

A concrete input shows the gap. Suppose `clicksendmessage` passed an empty path to the worker whenever the chosen file was readable. With "efface.jpg" removed before the press, the present checks still see `w.beeps` at 0, one message in the log and a null picture, so they pass. With a readable "photo.jpg" the log would show one message and a null picture as well, and that is the result nobody checks. The new case expects a picture that is not null there, so it fails for such a program.

I judge these sends from two sides. The service's log says whether a picture arrived with the text, and that is what the recipient's side depends on. The exact bytes I take from the worker: I know that `fpjbytes` is documented as the bytes read from the attachment at prepare, which are also the bytes sent and stored, and that it has no value when the file was absent. I could compare the picture entry in the log instead, but its form would have to be checked in the service first, so I only ask that it is not null.

The same documentation gives a second case worth pinning. Since the bytes are read at prepare, on the main thread, whatever happens to the file afterwards must not matter. The test writes seven bytes, the three JPEG start bytes followed by "jpeg", presses, and immediately overwrites the file with "autre chose". At stage 10 the worker must still hold the seven bytes. If the read moved to the worker's own thread, the result would depend on which side got to the file first, and this case could expose it. There is no such race in the program as documented, so the case should be stable.

The unreadable case already explains in a comment that text and picture stay so that the user can press again once the cause is gone, yet the test stops before that second press. I carry it on in the same test, because the state it needs is exactly what the refused press leaves behind. The empty folder is removed, a real file takes its path, and the button is pressed again without choosing the picture or typing the text anew. Today the test ends with `w.beeps` at 1, stage 0 and the counter at 0. After the second press it expects stage 10, one message reading "avec photo" with its picture, and `w.beeps` still at 1.

Three places need the same judgement, so the fixture gets one helper that checks the single logged message, its text, its picture and the worker's bytes. It returns void for the same reason as `waitreply`, since it uses an ASSERT macro. It has to be called after the reply is ready and before any harvest. The picture's bytes are a fixture member too, so the cases and the helper cannot disagree about them. I use the JPEG start bytes rather than arbitrary text so that no case rests on how the client treats content that is not a picture.

For the vanished picture, a null entry in the log shows that nothing arrived, but not what the worker believes it sent. Since `fpjbytes` is also what gets stored, bytes left there could probably end up in the local history beside a message that went without them. One more check, that `fpjbytes` has no value after the reply, closes that side.

I leave two things alone. I do not check whether the chosen picture remains selected between the press and the harvest, because I would have to confirm that rule in the send code before pinning it. I also do not try a file of exactly `kAttachmentLimit` bytes, since whether the limit itself is allowed needs the same confirmation. Every existing check keeps its place and its expected value.

@@ -20,6 +20,17 @@
   void waitreply() {
     ASSERT_TRUE(eventually([&] { return w.fthreadsend->fsendetape.load() == 10; }));
   }
+  // The content of a picture that is meant to go.
+  const std::string jpeg = std::string("\xFF\xD8\xFF", 3) + "jpeg";
+  // Judges the one message that went with that picture: its text and picture in the service's log,
+  // and the bytes the worker read at the press. Called once the reply waits, before the harvest.
+  void expectsentwithpicture(const std::string& text) {
+    const auto sent = log("sent");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["text"], text);
+    EXPECT_FALSE(sent[0]["picture"].is_null());
+    EXPECT_EQ(w.fthreadsend->fpjbytes, jpeg);
+  }
 };
 
 TEST_F(SendPress, AnEmptyComposerDoesNothingSilently) {
@@ -44,6 +55,32 @@
   EXPECT_EQ(sent[0]["dest"], "bob");
   // The composer stays until the harvest.
   EXPECT_EQ(w.controltext(VeskControl::messagetosend), " x ");
+}
+
+TEST_F(SendPress, APictureGoesOutWithTheText) {
+  OPEN_CONVERSATION("bob");
+  const auto picture = root.path() / "photo.jpg";
+  writefile(picture, jpeg);
+  w.addfiletopj(picture);
+  w.setcontroltext(VeskControl::messagetosend, "voici la photo");
+  w.clicksendmessage();
+  EXPECT_EQ(w.beeps, 0);
+  waitreply();
+  EXPECT_EQ(w.fthreadsend->fpj, picture);
+  expectsentwithpicture("voici la photo");
+}
+
+TEST_F(SendPress, APictureOverwrittenAfterThePressGoesAsItWas) {
+  OPEN_CONVERSATION("bob");
+  const auto picture = root.path() / "remplacee.jpg";
+  writefile(picture, jpeg);
+  w.addfiletopj(picture);
+  w.setcontroltext(VeskControl::messagetosend, "la premiere");
+  w.clicksendmessage();
+  // The press has read the file already, so what it holds from now on no longer counts.
+  writefile(picture, "autre chose");
+  waitreply();
+  expectsentwithpicture("la premiere");
 }
 
 TEST_F(SendPress, NoOpenConversationBeepsAndHandsNothingOver) {
@@ -125,6 +162,13 @@
   EXPECT_EQ(w.fcurrentpjtosend, picture);
   EXPECT_EQ(w.controltext(VeskControl::messagetosend), "avec photo");
   EXPECT_EQ(sequence(), 0);
+  // The cause goes away: a second press alone sends both.
+  ASSERT_TRUE(std::filesystem::remove(picture));
+  writefile(picture, jpeg);
+  w.clicksendmessage();
+  waitreply();
+  EXPECT_EQ(w.beeps, 1);
+  expectsentwithpicture("avec photo");
 }
 
 TEST_F(SendPress, APictureThatGrewPastTheLimitIsRefusedWithTheMessage) {
@@ -161,6 +205,8 @@
   w.clicksendmessage();
   EXPECT_EQ(w.beeps, 0);
   waitreply();
+  // The worker holds no bytes either, so none can be stored with the message.
+  EXPECT_FALSE(w.fthreadsend->fpjbytes.has_value());
   const auto sent = log("sent");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(sent[0]["picture"].is_null());
